The POSIX companion tests show that a pass starts each program once and then leaves it alone, but not the cases a station depends on afterwards. Add coverage for a companion that dies: the next pass must bring back that one and leave the other running, both for a Windows program under Wine and for a script. Also cover a companion already started by hand from another folder, which must not be started a second time. The per-program record of each pass should be checked too, including when Wine is missing, since a wrong record would currently go unnoticed.

The file's opening comment sums up what is covered today. Ten quick passes must leave exactly one process per program, and a process layer given an empty folder must report that Wine is needed. Both are about the first launch. The reason to have StartAll at all is what happens later, when a companion goes away and has to come back, and these tests never take a companion away.

That matters more on a Linux station than it would on Windows. A Windows program appears under Wine and a script appears under its interpreter, so finding the process by its executable name is the delicate part. If the name lookup still matched something after the program had died, StartAll would report it as running and never restart it. The ten passes could not reveal that, because every program in them is alive from the first launch on.

The second gap is the record that companionPass() returns. Each CompanionPassResult says whether a program was running and whether this pass launched it. The ten-pass loop compares the return value, the messages and the process counts, but not this record. Suppose pass 2 wrongly marked veskAutoDoor.exe as launched while the message and the process count were right: the present loop would still succeed.

I therefore want a small helper, programsMarked, which takes the configuration and a pointer to one of the two bool members and returns the executable names for which that member is set. A comparison of name lists gives a readable failure, because it prints which program is missing or extra. The header says that companionPass() follows the order of the companion table, so the lists can be compared directly as veskAutoWeight.exe, veskAutoDoor.exe, nginx.exe.

Reading the record through names also avoids an assumption about its length. The header says it holds each companion the last StartAll looked at, and I do not want to pin down whether a switched-off program gets an entry. Filtering by the mark gives the same list either way, since a switched-off program is probably neither running nor launched. Indexing into the vector or checking its size would tie the tests to that detail.

In the ten-pass loop the new expectations are simple. On pass 1 the launched list is all three names, and on pass 2 and every later pass it is empty. The running list is all three names on every pass, including pass 1, because running is documented as seen running or started by this pass.

For the restart I use one Windows program and one script, since those are the two ways a companion runs here. The test kills one, waits until its process has exited, and then makes a pass. With veskAutoDoor.exe killed, StartAll must return true, the launched list must hold only veskAutoDoor.exe, and the running list must hold both names. The killed path must again have one process, and the other path must still have exactly the process ids it had before. That last comparison is stronger than a count of one, because a needless restart of the healthy companion would also end with a count of one.

I kill through KillProcessByName rather than with a raw signal. ProcessUtils.h is already included, and this function has to find the process by the same kind of name, so the test also shows that a program behind Wine or an interpreter can be ended by its executable name. It terminates the first match in snapshot order. The test asserts beforehand that the path has exactly one process, and it waits on that id, so killing some other process would make the wait fail instead of passing silently.

Timing needs some care. The wait for exit is necessary because terminate is documented as not waiting for the process to be gone, and a pass made too early could still see the old one. I also wait for the Windows program's report before killing anything, with the same 180 seconds the ten-pass test allows for a new Wine prefix. The script is killed first and the Windows program last, so Wine has no relaunched program still starting while the script's turn is checked.

Each turn ends with one more pass that must return false. Without it, a companion that came back but was not recognised would look fine until it was launched again. The launch brake does not interfere: it comes on after 10 launches in a row that are never followed by the program running, and each program here is launched only twice.

The companion table says that a program is looked for whatever file its path names, so that one started by hand from another folder is not started twice. To test this, I put a second copy of each of the two programs in a by-hand folder and launch those copies through systemProcesses(), while the configuration points at the weighing and gate folders. StartAll must return false, both names must be in the running list, and the launched list must be empty. The configured paths must have no process and the by-hand paths one each, which shows where the running copies come from. A pass that compared full paths would start two more processes and fail here.

The test without Wine gets the matching check. It already expects false, an empty msgInfo and one launch failure. A refused program must also be in neither list, and I first assert that the record is not empty, because otherwise two empty lists would be satisfied by a pass that recorded nothing. Someone reading the record must not be told that a program is running when its launch was refused.

I considered moving the placing and switching-on of the programs into a shared fixture function. The new tests need only two of the three companions, and their setup is a few assignments each, so I prefer to keep the paths visible where they are used. The existing checks all stay as they are. The opening comment has to change, because it speaks of a second test that would no longer be the second. The file also needs headers for the integer, string, pair and vector types that the tests now name directly.

@@ -2,15 +2,20 @@
  * Checks on POSIX that StartAll finds and starts companions the way a Linux station runs them: a
  * Windows executable through Wine, and shell scripts given .exe names. Ten quick passes must leave
  * exactly one process per program, even while Wine is still bringing the Windows program up. A
- * second test gives the process layer an empty folder and expects a launch failure naming the need
- * for Wine.
+ * killed companion must come back alone, and one started by hand from another folder must not be
+ * started again. The last test gives the process layer an empty folder and expects a launch failure
+ * naming the need for Wine.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "autorun/UnitAutoRunConfig.h"
 #include "platform/posix/PosixProcesses.h"
@@ -23,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The executable names of the programs that the last pass marked as running or as launched, in
+// the table's order.
+Names programsMarked(const TAutoRunConfig& config, bool CompanionPassResult::*mark) {
+    Names names;
+    for (const CompanionPassResult& result : config.companionPass()) {
+        if (result.*mark)
+            names.push_back(result.program->exeName);
+    }
+    return names;
+}
 
 // Companions as a Linux station runs them: a Windows program through Wine and programs that
 // are scripts, each found by the name the pass looks for whatever file the system runs.
@@ -73,6 +91,7 @@
     config.autoDoorPath = gate;
     config.nginxPath = nginx;
     const std::string companions = "计量服务(veskWeight),门禁服务(veskAutoDoor),Nginx服务";
+    const Names all = {"veskAutoWeight.exe", "veskAutoDoor.exe", "nginx.exe"};
 
     // Close together, so that Wine is still starting the program on the next passes.
     for (int pass = 1; pass <= 10; ++pass) {
@@ -86,6 +105,9 @@
             EXPECT_EQ(config.msgInfo2(), companions + " 等正常运行中！无需重启!")
                 << "pass " << pass;
         }
+        EXPECT_EQ(programsMarked(config, &CompanionPassResult::launched), pass == 1 ? all : Names{})
+            << "pass " << pass;
+        EXPECT_EQ(programsMarked(config, &CompanionPassResult::running), all) << "pass " << pass;
         for (const std::string& path : {weighing, gate, nginx})
             EXPECT_EQ(test::processesNaming(path).size(), 1u) << path << ", pass " << pass;
         // Waits 40 ms after the first pass, growing to 400 ms after the tenth, so the early passes
@@ -105,6 +127,62 @@
     EXPECT_EQ(test::processesNaming(weighing).size(), 1u);
 }
 
+TEST_F(LinuxStationCompanions, AKilledCompanionAloneIsStartedAgain) {
+    TAutoRunConfig config{station.path(), clock, systemProcesses()};
+    const std::string weighing = placeWindowsProgram("weighing/veskAutoWeight.exe");
+    const std::string gate = placeScript("gate/veskAutoDoor.exe");
+    config.autoWeightEnable = config.autoDoorEnable = true;
+    config.autoWeightPath = weighing;
+    config.autoDoorPath = gate;
+    const Names both = {"veskAutoWeight.exe", "veskAutoDoor.exe"};
+    ASSERT_TRUE(config.StartAll(0));
+    ASSERT_TRUE(test::waitForReport(weighing, std::chrono::seconds(180)));
+
+    // The Windows program last, so that Wine is not starting it again during the script's turn.
+    for (const auto& [killed, other] : {std::pair{gate, weighing}, std::pair{weighing, gate}}) {
+        const std::string exeName = fs::path(killed).filename().string();
+        const std::vector<std::int64_t> before = test::processesNaming(killed);
+        const std::vector<std::int64_t> untouched = test::processesNaming(other);
+        ASSERT_EQ(before.size(), 1u) << killed;
+        ASSERT_TRUE(KillProcessByName(exeName)) << exeName;
+        ASSERT_TRUE(test::waitUntilExited(before.front())) << exeName;
+
+        EXPECT_TRUE(config.StartAll(0)) << exeName;
+        EXPECT_EQ(programsMarked(config, &CompanionPassResult::launched), Names{exeName});
+        EXPECT_EQ(programsMarked(config, &CompanionPassResult::running), both) << exeName;
+        EXPECT_EQ(test::processesNaming(killed).size(), 1u) << killed;
+        // The same process as before, not merely one again.
+        EXPECT_EQ(test::processesNaming(other), untouched) << other;
+        EXPECT_FALSE(config.StartAll(0)) << exeName;
+    }
+}
+
+TEST_F(LinuxStationCompanions, OneStartedByHandFromAnotherFolderIsNotStartedTwice) {
+    TAutoRunConfig config{station.path(), clock, systemProcesses()};
+    const std::string weighing = placeWindowsProgram("weighing/veskAutoWeight.exe");
+    const std::string gate = placeScript("gate/veskAutoDoor.exe");
+    config.autoWeightEnable = config.autoDoorEnable = true;
+    config.autoWeightPath = weighing;
+    config.autoDoorPath = gate;
+    const std::string handWeighing = placeWindowsProgram("by-hand/veskAutoWeight.exe");
+    const std::string handGate = placeScript("by-hand/veskAutoDoor.exe");
+    for (const std::string& path : {handWeighing, handGate}) {
+        ASSERT_TRUE(
+            systemProcesses().launch(path, station.file("by-hand"), ShowMode::Normal).started)
+            << path;
+    }
+    ASSERT_TRUE(test::waitForReport(handWeighing, std::chrono::seconds(180)));
+
+    const Names both = {"veskAutoWeight.exe", "veskAutoDoor.exe"};
+    EXPECT_FALSE(config.StartAll(0));
+    EXPECT_EQ(programsMarked(config, &CompanionPassResult::running), both);
+    EXPECT_EQ(programsMarked(config, &CompanionPassResult::launched), Names{});
+    for (const std::string& path : {weighing, gate})
+        EXPECT_TRUE(test::processesNaming(path).empty()) << path;
+    for (const std::string& path : {handWeighing, handGate})
+        EXPECT_EQ(test::processesNaming(path).size(), 1u) << path;
+}
+
 TEST_F(LinuxStationCompanions, AWindowsProgramWithoutWineIsAFailureThePaneShows) {
     fs::create_directories(station.file("no-wine"));
     // Given an empty folder, this process layer has no Wine to use, as the expected failure text
@@ -119,6 +197,10 @@
     // launchFailures holds one entry that starts with the program, the reason and its path.
     EXPECT_FALSE(config.StartAll(0));
     EXPECT_EQ(config.msgInfo(), "");
+    // The pass looked at the program, but marks it neither as launched nor as running.
+    ASSERT_FALSE(config.companionPass().empty());
+    EXPECT_EQ(programsMarked(config, &CompanionPassResult::launched), Names{});
+    EXPECT_EQ(programsMarked(config, &CompanionPassResult::running), Names{});
     ASSERT_EQ(config.launchFailures().size(), 1u);
     EXPECT_TRUE(config.launchFailures()[0].starts_with(
         "计量服务(veskWeight)启动失败：需要Wine才能运行Windows程序 " + weighing))
